The settings fixture's readings of the page's message can disagree with each other and with the window. Once a failure message has gone, its text reads as absent, yet the fixture still says that the message is a failure, so a test can pass on something no user sees. On a scaled display the message's colour is also taken from the wrong spot, well left of the middle. The text, failure and colour readings should all concern a message that is on show, and the colour should come from the same spot at any display scale.

The fixture offers three readings of the settings page's message: snackbarText, snackbarIsFailure and snackbarColor. They are meant to describe one thing, the message a user sees at that moment. In the present code they do not agree on when there is such a message, and the colour reading additionally depends on the scale of the display the tests run on.

The first problem is in snackbarIsFailure. snackbarText and snackbarColor both return std::nullopt when the bar is missing or when isVisible() is false. snackbarIsFailure only checks that the bar exists and then compares kind() with HomeSnackbar::Kind::Error. HomeSnackbar keeps its kind in a member that kind() simply returns, so a bar that is hidden after a failure most likely still answers Error.

Take a page that has shown a red message which the user then closed. Under the present lines snackbarText() gives std::nullopt, snackbarColor() gives std::nullopt, and snackbarIsFailure() gives true. A test that asserts only the last of these passes although nothing red is on the screen. With the new lines all three go through the same visibility condition, so snackbarIsFailure() gives false while the other two still give std::nullopt.

The second problem is in snackbarColor. It calls grab() on the bar, converts the pixmap to an image and reads pixelColor(bar->width() / 2, 2). The width of a widget is in logical pixels, but QImage::pixelColor counts device pixels. The two units coincide only when the device pixel ratio is 1. The comment beside the call promises a point in the middle near the top edge, and at any other ratio the code does not keep that promise.

Take a visible bar 400 logical pixels wide. At ratio 1 the present code reads pixel (200, 2), which is right. At ratio 2 the grabbed image is 800 pixels wide and the code still reads (200, 2), which is logical (100, 1): a quarter of the way across and half as far from the edge as intended. The higher the ratio, the closer the sample gets to the left end and to the top border, where rounded corners or a smoothed edge could probably blend into the colour. settings_screen_test.cpp compares the green component with red and blue, so a blended pixel there could decide a check for the wrong reason.

For the first problem, the smallest repair would be to add isVisible() to snackbarIsFailure. I prefer to put the condition in one place, because the cause is precisely that the rule is spelled out twice and forgotten the third time. A file-local function, shownSnackbar, takes the page and returns the bar only while it is visible, otherwise null. Each reading then has a single null check and no way to skip the visibility part. It has to take the screen as an argument, since find is a protected member template of the fixture and the header stays as it is. It looks the bar up by the same object name, "snackbar", and accepts a null page just as find does.

For the colour I considered rendering the bar into an image with ratio 1, which would make logical and device coordinates equal. That would draw the bar in a different way from the one used now, and the result could differ where the background is not opaque. Keeping grab() and converting the point leaves the ratio 1 case as it is and changes only the coordinates elsewhere. The ratio is read from the grabbed pixmap itself, not from the screen, so it is always the ratio of the picture being sampled.

The conversion aims at the centre of the logical pixel: add 0.5 to each coordinate, multiply by the ratio, then round down. At ratio 1 the point (200, 2) becomes 200.5 and 2.5, which round down to (200, 2), exactly today's pixel. At ratio 2 it becomes (401, 5), which is inside logical pixel (200, 2). At ratio 1.5 the products are 300.75 and 3.75, so the pixel is (300, 3). Aiming at the centre avoids landing on a boundary between two logical pixels when the ratio is fractional.

The effect on existing callers should be small. The signatures stay the same, and snackbarText returns the same values as before because its condition is only moved. snackbarIsFailure changes its answer in one case alone, a hidden bar whose last message was an error. A failure message stays up for at least 8000 ms, so tests that check it right after an action should still find it visible. If a test does turn out to rely on the kind of a vanished message, it is asserting the very thing that is wrong here.

One consequence is worth keeping in mind: false from snackbarIsFailure means either that the message shown is not an error or that no message is shown. That was already so when no bar existed at all, and the return type leaves no room for a third answer. A test that wants to establish that a message is present and not red should therefore also check snackbarText, as the settings tests do with has_value(). I state the rule in the comment at the top of the file, because it governs all three readings and a test author should not have to derive it from the code.

A test for the first part can make the page show a failure, check that the text is present and that snackbarIsFailure() is true, then hide the bar and expect std::nullopt for the text, false for the failure and std::nullopt for the colour. It should hide the bar directly and not wait for it to go, since a failure message can remain until it is closed.

The colour part is harder to pin down in an ordinary run, because the scale factor is fixed when the application starts. Running the existing colour checks in a separate process with QT_SCALE_FACTOR set to 2 would exercise the conversion, and a run at 1 would confirm that the sampled pixel is unchanged. The new code also needs the Qt headers for the types it uses directly, QImage, QPixmap and QPoint, and QtMath for qFloor, so that it does not lean on what other headers happen to include.

@@ -3,7 +3,9 @@
  * it. SetUp installs the fakes, the test then chooses stored settings, answers and flags, and
  * showScreen starts the state object, the notification service and the page in that order. What
  * these read on starting must therefore be set before showScreen. The hooks given to the page
- * count their calls in the fixture, and widgets are reached by object name.
+ * count their calls in the fixture, and widgets are reached by object name. The readings of the
+ * page's message (its text, whether it is a failure, its colour) concern a message on show: once it
+ * is gone they answer as if there had been none.
  */
 #include "tests/app/settings/settings_fixture.h"
 
@@ -11,7 +13,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
+#include <QtMath>
 
 namespace vantrel::testing {
 
@@ -87,27 +93,49 @@
     QTest::qWait(1);
 }
 
+namespace {
+
+// The page's message bar while it shows a message, else null. A hidden bar may still hold the text
+// and the kind of its last message, so every reading of the message goes through here.
+HomeSnackbar* shownSnackbar(const SettingsScreen* screen) {
+    auto* bar = screen ? screen->findChild<HomeSnackbar*>(QStringLiteral("snackbar")) : nullptr;
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The colour the widget draws at `point`, given in the widget's own coordinates.
+QColor drawnColorAt(QWidget& widget, const QPoint& point) {
+    const QPixmap drawn = widget.grab();
+    // The picture is in device pixels, which are smaller than the widget's on a scaled display. The
+    // half aims at the centre of the widget's pixel, away from its neighbours.
+    const qreal ratio = drawn.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return drawn.toImage().pixelColor(pixel);
+}
+
+}  // namespace
+
 QString SettingsFixture::labelText(const char* name) const {
     const auto* label = find<QLabel>(name);
     return label ? label->text() : QString();
 }
 
 std::optional<QString> SettingsFixture::snackbarText() const {
-    const auto* bar = find<HomeSnackbar>("snackbar");
-    if (!bar || !bar->isVisible()) return std::nullopt;
+    const auto* bar = shownSnackbar(screen.get());
+    if (!bar) return std::nullopt;
     return bar->text();
 }
 
 bool SettingsFixture::snackbarIsFailure() const {
-    const auto* bar = find<HomeSnackbar>("snackbar");
+    // False as well when no message is shown; snackbarText tells the two apart.
+    const auto* bar = shownSnackbar(screen.get());
     return bar && bar->kind() == HomeSnackbar::Kind::Error;
 }
 
 std::optional<QColor> SettingsFixture::snackbarColor() const {
-    auto* bar = find<HomeSnackbar>("snackbar");
-    if (!bar || !bar->isVisible()) return std::nullopt;
+    auto* bar = shownSnackbar(screen.get());
+    if (!bar) return std::nullopt;
     // A point near the top edge, in the middle, to hit the background rather than the text.
-    return bar->grab().toImage().pixelColor(bar->width() / 2, 2);
+    return drawnColorAt(*bar, QPoint(bar->width() / 2, 2));
 }
 
 void SettingsFixture::click(const char* name) {
